The check of the price curve's grey segments looks at one arrangement of days only. In it the older segment is always the grey one and the newer one never is, so a drawing that decides by position instead of by whether the earlier day was measured would still pass. The places it samples are also worked out by hand, and a failure does not say which colour was drawn. Please cover every combination of measured and filled-in days on a three-day curve, make the sampled places follow from the grid, and have failures report the colours.

The rule under test is that a segment is grey when its earlier day was filled in. The present test draws one curve for it: 10 filled in, 12 measured and 11 filled in. It then reads the drawn colour halfway along each of the two segments and expects the curve colour on the newer one and grey on the older one.

That single arrangement is weak evidence for the rule. The older segment is grey and the newer one is coloured, so a drawing that always greys the first segment and never looks at the flags passes. The arrangement does catch a drawing that uses the later day's flag, because both segments would then come out the wrong way round. It says nothing about two grey segments, two coloured ones, or a grey segment that ends today.

A three-day curve has two segments and three flags, which makes eight combinations. That is few enough to write out in a table, and each row gives two expectations derived from the flag of the earlier day. Today's flag must have no influence, because no segment starts at today. The table therefore holds both values of today's flag for each pair of earlier flags, so a drawing that lets today's flag into the decision fails.

The second weakness is the coordinates. The points 203.75, 41.25 and 101.25, 50 are results of arithmetic that is only summarised in a comment. Adding seven more curves with literals of that sort would multiply the hand calculation, and a wrong literal would look like a drawing fault. I prefer to let the fixture compute where a price on a given day lies, from the grid inset, the curve height, the price box width and the range the view reports.

The horizontal positions come from the existing comment: three days lie at x 50, 152.5 and 255 on a curve 300 wide. The value 255 is the width minus PriceBoxWidth, and the middle day is exactly halfway between the other two. I keep the helper to curves of three days, because the spacing for other counts is not established by these lines and I do not want the test to guess it.

The existing input gives the same places as before. With a grid from 9 to 13 between y 85 and y 15, the prices 10, 12 and 11 lie at y 67.5, 32.5 and 50. The halfway points are then 101.25, 50 and 203.75, 41.25, which are exactly the two literals. This arrangement stays as the first row of the table, so nothing that is checked today is lost.

A new input shows what is gained. For 10 measured, 11 filled in and 12 measured, the halfway points are 101.25, 58.75 and 203.75, 41.25. The older segment must have the curve colour there and the newer one must be grey, which is the reverse of the present arrangement. Today no such curve is drawn in this test, so a drawing that greys by position goes unnoticed; with the table it fails on both segments of this row.

The new rows use the rising prices 10, 11, 12 and the falling prices 12, 11, 10. Both lists have the same lowest and highest price as the existing curve, so the grid should again run from 9 to 13. At the picture's scale of two pixels per point their halfway points lie in the middle of a pixel, provided the curve starts on a whole point in the row. That keeps the reading away from the anti-aliased edge of the line, so the tolerance can stay at a channel difference below 24.

The check of the day without a price is a different rule, so I give it a test of its own. It still draws 12, 0 and 11, still expects the minimum 10, and still expects the colour 229, 212, 195 where a segment from today would pass. I also pin the maximum 13, which the present comment states but no assertion in this test checks, since the calculated place depends on it.

For that place I fix y at 80 and compute only x. Today's point is at y 61.67 and a price of 0 would be at y 318.33, so the line reaches y 80 after about 0.0714 of its length, at x 247.68. That agrees with the present literal. Interpolating y as well could yield a value just under 80 and move the reading to the neighbouring pixel row. The test speaks only of a segment from the later day, as the present message does.

The local lambda returns a plain bool, so a failing expectation shows only its text. With sixteen readings in a loop that is too little to work with. I replace it by a function that returns an AssertionResult and names the drawn colour, the expected one and their difference. The comparison itself still goes through channelDifference with the same limit. Each expectation in the loop also names the segment, the prices and the flags, so a failing row can be found at once.

The width of 300 also appears in the check of today's price tag, and I let that check use the same constant, which keeps its expected value at 261. An alternative would be to rely on more reference pictures, but those allow a share of differing pixels, so a thin segment in the wrong colour could probably slip through. Reading the colour on the segment is more direct and needs no new files. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The price curve as it is drawn: the grid's range and the prices written beside its lines, the
-// day labels, today's price tag, which segments are grey, and a reference picture of a curve row.
+// day labels, today's price tag, which segments are grey and which are not drawn, and a reference
+// picture of a curve row.
 #include "ReferencePicture.h"
 #include "WindowTest.h"
 
@@ -9,6 +10,10 @@
 
 #include "kit/ui/Renderer.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace st_curve_view_test {
 
 namespace {
@@ -17,6 +22,27 @@
 
 StarePoint day(double value, bool effective = true) {
     return {value, effective};
+}
+
+// The curve's width in a row 320 wide, and where a curve of three days has its oldest day and today.
+constexpr double CurveWidth = 300;
+constexpr double OldestDayX = 50;
+constexpr double TodayX = CurveWidth - STCurveView::PriceBoxWidth;
+
+std::string describe(const Color& colour) {
+    return "(" + std::to_string(std::lround(colour.red * 255)) + ", " +
+           std::to_string(std::lround(colour.green * 255)) + ", " + std::to_string(std::lround(colour.blue * 255)) +
+           ")";
+}
+
+// Whether a drawn colour is the expected one but for a little anti-aliasing.
+::testing::AssertionResult looksLike(const Color& drawn, const Color& expected) {
+    const int difference = testing_support::channelDifference(drawn, expected);
+    if (difference < 24) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn " << describe(drawn) << ", expected " << describe(expected)
+                                         << ", a channel differs by " << difference;
 }
 
 class STCurveViewTest : public testing_support::WindowTest {
@@ -42,6 +68,20 @@
     Color colourAt(const kit::ui::ImagePtr& picture, kit::ui::Point point) const {
         kit::ui::Point inRow = row->curveView()->convertPointTo(point, row.get());
         return picture->pixel(int(inRow.x * 2), int(inRow.y * 2));
+    }
+    // Where a curve of three days has `price` on the day `index` (0 the oldest, 2 today), by the
+    // range of the grid drawn last.
+    kit::ui::Point dayPoint(int index, double price) const {
+        const double bottom = STCurveTableViewCell::CurveHeight - STCurveView::GridInset;
+        const double range = curve().maxVerticalValue() - curve().minVerticalValue();
+        const double share = (price - curve().minVerticalValue()) / range;
+        return {OldestDayX + (TodayX - OldestDayX) * index / 2, bottom - (bottom - STCurveView::GridInset) * share};
+    }
+    // The drawn colour halfway along the segment from the day `earlier` to the day after it.
+    Color segmentColour(const kit::ui::ImagePtr& picture, int earlier, double price, double nextPrice) const {
+        const kit::ui::Point from = dayPoint(earlier, price);
+        const kit::ui::Point to = dayPoint(earlier + 1, nextPrice);
+        return colourAt(picture, {(from.x + to.x) / 2, (from.y + to.y) / 2});
     }
 
     std::shared_ptr<STCurveTableViewCell> row;
@@ -80,7 +120,7 @@
     drawRow({day(10), day(12), day(11)});
     EXPECT_EQ(curve().todayPriceLabel()->text(), "11.00");
     EXPECT_FALSE(curve().todayPriceLabel()->isHidden());
-    EXPECT_DOUBLE_EQ(curve().todayPriceLabel()->frame().x(), 300 - STCurveView::PriceBoxWidth + 6);
+    EXPECT_DOUBLE_EQ(curve().todayPriceLabel()->frame().x(), CurveWidth - STCurveView::PriceBoxWidth + 6);
 
     drawRow({day(8)});
     EXPECT_EQ(curve().todayPriceLabel()->text(), "8.00");
@@ -91,21 +131,45 @@
 }
 
 TEST_F(STCurveViewTest, ASegmentIsGreyWhenItsEarlierDayWasNotMeasured) {
-    // Days 10 (filled in), 12 and 11 at x 50, 152.5 and 255 of the 300-point curve; the grid runs
-    // from 9 to 13 between y 85 and y 15.
-    auto picture = drawRow({day(10, false), day(12), day(11, false)});
-    auto near = [](const Color& drawn, const Color& expected) {
-        return testing_support::channelDifference(drawn, expected) < 24;
+    // Every combination of measured and filled-in days; today's own flag colours no segment.
+    struct Case {
+        double prices[3];
+        bool measured[3];
     };
-    EXPECT_TRUE(near(colourAt(picture, {203.75, 41.25}), STCurveView::curveColour())) << "earlier day measured";
-    EXPECT_TRUE(near(colourAt(picture, {101.25, 50}), STCurveView::greyColour())) << "earlier day filled in";
+    const Case cases[] = {
+        {{10, 12, 11}, {false, true, false}},
+        {{10, 11, 12}, {true, true, true}},
+        {{10, 11, 12}, {false, false, false}},
+        {{10, 11, 12}, {true, false, true}},
+        {{10, 11, 12}, {false, true, true}},
+        {{12, 11, 10}, {true, false, false}},
+        {{12, 11, 10}, {false, false, true}},
+        {{12, 11, 10}, {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        auto picture = drawRow(
+            {day(c.prices[0], c.measured[0]), day(c.prices[1], c.measured[1]), day(c.prices[2], c.measured[2])});
+        for (int earlier = 0; earlier < 2; ++earlier) {
+            EXPECT_TRUE(looksLike(segmentColour(picture, earlier, c.prices[earlier], c.prices[earlier + 1]),
+                                  c.measured[earlier] ? STCurveView::curveColour() : STCurveView::greyColour()))
+                << "the segment from day " << earlier << " of " << c.prices[0] << ", " << c.prices[1] << ", "
+                << c.prices[2] << " measured " << c.measured[0] << c.measured[1] << c.measured[2];
+        }
+    }
+}
 
-    // A day without a price: the grid runs from 10 to 13 (the day after it sets the minimum), so
-    // a segment from today (11, y 61.67) down to it would pass (247.68, 80).
-    picture = drawRow({day(12), day(0), day(11)});
+TEST_F(STCurveViewTest, NoSegmentRunsFromALaterDayDownToADayWithoutAPrice) {
+    // The day after the one without a price sets the grid's minimum.
+    auto picture = drawRow({day(12), day(0), day(11)});
     EXPECT_DOUBLE_EQ(curve().minVerticalValue(), 10);
-    EXPECT_TRUE(near(colourAt(picture, {247.68, 80}), Color::fromRGB(229, 212, 195)))
-        << "no segment from a later day down to a day without a price";
+    EXPECT_DOUBLE_EQ(curve().maxVerticalValue(), 13);
+
+    // Where a segment from today down to a price of 0 would pass, a little above the bottom line.
+    const kit::ui::Point today = dayPoint(2, 11);
+    const kit::ui::Point unpriced = dayPoint(1, 0);
+    const double y = 80;
+    const double x = today.x + (unpriced.x - today.x) * (y - today.y) / (unpriced.y - today.y);
+    EXPECT_TRUE(looksLike(colourAt(picture, {x, y}), Color::fromRGB(229, 212, 195)));
 }
 
 TEST_F(STCurveViewTest, ACurveRowMatchesItsReferencePicture) {
